Stepping to the previous or next day is how most edits leave the screen, yet the step rows of the main window tests leave page 2 unedited. If a step dropped the text just typed, or stored it with the wrong page, these tests would still pass.

Please cover stepping away from an edited page in both directions, by menu, toolbar button and shortcut key. The edit must be in the diary file, the neighbouring page must show its own text, and stepping back must show the edit again. Also cover edits to two pages with only steps between them.

The page command rows treat saving and stepping as two separate matters. The Save row types a second line under page 2 and expects it in the file. The comment above the PreviousPage row says that leaving the unedited page 2 writes nothing. Between them lies the most ordinary use of a diary: someone writes on a page and then moves to the day before or after without saving first. No test puts an edit and a step together.

That combination matters because it is where text can be lost without any sign. The store's contract is that stepping stores the edits of the shown page first, whereas its `ShowPage` lets unstored edits give way to what is on disk. If a step command were ever wired to the second behaviour, the user would see the neighbouring page appear as usual and would notice the missing lines only later. The Save row and the exit test would go on passing, since neither of them steps after the edit.

I want the new cases to run through `AddWays`, as the existing rows do, so that the menu entry, the toolbar button and the shortcut key each get a row in each direction. That gives six rows. The shortcut rows are worth having here, because the edit has just been put into the body and the key press goes through a different path in `Give` than a triggered action does.

The simplest idea would be more rows in the existing page command test, with its `edit` column filled in. I decide against it because the expected file there would involve the torn half page that trails the diary. The store describes storing a page and cutting the file down to whole pages as separate operations, and nothing I rely on says that a step does the second. The new test therefore starts from a whole diary, so its expected bytes depend only on the edit.

A separate test also leaves room for a second half that the existing one has no place for: going back. Each row carries the menu entry that returns to page 2, which is `menuFile_NextPage` after a step back and `menuFile_BackPage` after a step forward. The return always uses the menu, since the way under test is the one that leaves the edited page.

After the first step I compare four things: the status line, the date field, the body and the whole file. The body comparison catches edited text that follows the user onto the neighbour. The file comparison catches an edit that is lost, stored with the wrong page or stored with the wrong line break. After the return I compare the status line, the body and the file once more, so that leaving the unedited neighbour must not alter anything either.

Take the step back as an example. Page 2's body starts as "二日目の日記" and becomes "二日目の日記\n夜に書き足した" in the editor. In the file that is 12 cp932 bytes growing to 28, because the line break is held as CR LF. A record is 10090 bytes long and its body begins at byte 90, so in the three-page file the difference is the 16 bytes from offset 10192 on. The expected bytes are `ThreeDays(EditedBodyInFile).Bytes()`, and page 1 must show "一日目の日記\n二行目" with `StatusLine(3, 1)`.

With the tests as they are, a step that threw those 16 bytes away would go unnoticed, since the edited text is only ever followed by a save or an exit. With the new rows the same fault fails at the file comparison, and the return to page 2 would show the short body instead of the edited one.

One edited page cannot show that the store keeps two edits apart, so I add a test that edits two pages in a row. The program starts on page 3, and there the body becomes "三日目を書き直した". A step back must show page 2 with its own text, "二日目の日記". Page 2 then gets its edit, and a second step back leads to page 1. At that point the file must hold both edits, each in its own record.

The expected file for that test needs a third page with a different body, which `ThreeDays` cannot build today because only the second body is a parameter. I give it a `thirdBody` parameter with the present text as its default, so calls with no argument or one argument build exactly the same diary as before. The comment inside the function names Save and Exit as the reason for the parameter, and that has to be widened, since steps now need it too.

The edited text deserves a name at the same time. The Save row and the exit test each spell it out in two forms, one with "\n" for the editor and one with CR LF for the file, and the step tests would add further copies. I introduce `EditedBody` and `EditedBodyInFile` next to `Owner` and use them in all these tests. The strings are the same character for character, so what Save and Exit check does not change.

I also expect silence in both new tests: no box in `prompter.shown` and no beep. The Save row already expects an edited page to be stored with no boxes and zero beeps, so a store made on the way to another page should be as quiet. This also guards against a step that starts asking whether to save, which would interrupt the user at every page. The scripted prompter fails a test at once when a box appears without a queued answer, so such a question could not leave the run hanging.

Some neighbouring cases I leave alone on purpose. Stepping back from page 1 or forward from page 3 would need a statement of what the program does at the ends, and I have no firm ground for one here. The same goes for adding a page while the shown one holds an unsaved edit: it probably stores the edit first, but the store's interface does not say so. An expectation based on a guess would be worse than none.

Nothing outside these tests has to change. The helpers `Give`, `AddWays`, `PageStatus` and `EntryBody` already do all that is needed, and each new test starts its own `TestApp`, so the diary written by one row cannot reach the next. What the tests pin down is a promise the store already makes, which is that a step takes the user to another page and leaves the words with the page they were written on.

@@ -35,6 +35,11 @@
 // append.
 const QString Owner = QStringLiteral("空野太郎");
 
+// Page 2's body after a line is written under it: as it is typed in the editor, and as the file
+// must hold it.
+const QString EditedBody = QStringLiteral("二日目の日記\n夜に書き足した");
+const QString EditedBodyInFile = QStringLiteral("二日目の日記\r\n夜に書き足した");
+
 // Fields go in DiaryBuilder order: date, weekday, the third field (the same "1500" on every page),
 // signature, time, weather, body; day 2 gives the date "2026年11月2日".
 DiaryBuilder::Fields Day(int day, const QString& weekday, const QString& body)
@@ -49,16 +54,17 @@
 }
 
 // Three days of November, as the program itself writes them.
-DiaryBuilder ThreeDays(const QString& secondBody = QStringLiteral("二日目の日記"))
+DiaryBuilder ThreeDays(const QString& secondBody = QStringLiteral("二日目の日記"),
+                       const QString& thirdBody = QStringLiteral("三日目の日記"))
 {
     // Page 1's body is stored with CR LF, so the PreviousPage row can check that it comes back in
     // the editor as "\n".
     DiaryBuilder diary;
     diary.Add(Day(1, QStringLiteral("日曜日"), QStringLiteral("一日目の日記\r\n二行目")));
-    // The secondBody parameter lets Save and Exit build the diary expected after page 2 is edited
-    // and stored.
+    // The secondBody and thirdBody parameters let the tests of Save, Exit and the steps build the
+    // diary expected after page 2 or page 3 is edited and stored.
     diary.Add(Day(2, QStringLiteral("月曜日"), secondBody));
-    diary.Add(Day(3, QStringLiteral("火曜日"), QStringLiteral("三日目の日記")));
+    diary.Add(Day(3, QStringLiteral("火曜日"), thirdBody));
     return diary;
 }
 
@@ -229,9 +235,8 @@
         // The edit is typed with "\n" and must reach the file as CR LF; the expected file has no
         // torn tail.
         AddWays("Save", "menuFile_Save", "保存", QKeySequence(Qt::Key_F5), [&](QTestData& row) {
-            row << QStringLiteral("二日目の日記\n夜に書き足した") << false << QStringLiteral("2026年11月2日")
-                << QStringLiteral("二日目の日記\n夜に書き足した") << page2
-                << ThreeDays(QStringLiteral("二日目の日記\r\n夜に書き足した")).Bytes() << QStringList() << 0;
+            row << EditedBody << false << QStringLiteral("2026年11月2日") << EditedBody << page2
+                << ThreeDays(EditedBodyInFile).Bytes() << QStringList() << 0;
         });
         // Leaving the unedited page 2 writes nothing, and the CR LF of page 1 shows as "\n".
         AddWays("PreviousPage", "menuFile_BackPage", "前日", QKeySequence(Qt::Key_F2), [&](QTestData& row) {
@@ -293,6 +298,89 @@
         QVERIFY(test.prompter.AllAnswered());
         // No page command may end the program.
         QVERIFY(!test.context.Ended());
+    }
+
+    // Page 2 is edited and left by a step, without a save: the edit is stored
+    // with page 2, the neighbour shows its own text, and a step back shows
+    // the edit again.
+    void StepsFromAnEditedPage_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dropDown");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("shownDate");
+        QTest::addColumn<QString>("shownBody");
+        QTest::addColumn<QString>("back"); // the menu entry that returns to page 2
+
+        AddWays("PreviousPage", "menuFile_BackPage", "前日", QKeySequence(Qt::Key_F2), [](QTestData& row) {
+            row << 1 << QStringLiteral("2026年11月1日") << QStringLiteral("一日目の日記\n二行目")
+                << QStringLiteral("menuFile_NextPage");
+        });
+        AddWays("NextPage", "menuFile_NextPage", "後日", QKeySequence(Qt::Key_F3), [](QTestData& row) {
+            row << 3 << QStringLiteral("2026年11月3日") << QStringLiteral("三日目の日記")
+                << QStringLiteral("menuFile_BackPage");
+        });
+    }
+    void StepsFromAnEditedPage()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, button);
+        QFETCH(QString, dropDown);
+        QFETCH(QKeySequence, key);
+        QFETCH(int, page);
+        QFETCH(QString, shownDate);
+        QFETCH(QString, shownBody);
+        QFETCH(QString, back);
+
+        // The diary has no torn tail here, so the expected bytes depend on the edit alone.
+        TestApp test;
+        const std::unique_ptr<MainWindow> form = test.StartOwnersDiary(ThreeDays().Bytes());
+        QVERIFY(form);
+        form->Store().ShowPage(2);
+        EntryBody(*form)->setPlainText(EditedBody);
+
+        QVERIFY(Give(*form, menu, button, dropDown, key));
+
+        const QByteArray stored = ThreeDays(EditedBodyInFile).Bytes();
+        QCOMPARE(PageStatus(*form), StatusLine(3, page));
+        QCOMPARE(form->FieldText(EntryField::Date), shownDate);
+        QCOMPARE(EntryBody(*form)->toPlainText(), shownBody);
+        QCOMPARE(test.DiaryBytes(), stored);
+
+        // The neighbour was not edited, so leaving it changes nothing in the file.
+        QVERIFY(Give(*form, back, {}, {}, {}));
+        QCOMPARE(PageStatus(*form), StatusLine(3, 2));
+        QCOMPARE(EntryBody(*form)->toPlainText(), EditedBody);
+        QCOMPARE(test.DiaryBytes(), stored);
+
+        // A step stores without asking.
+        QCOMPARE(test.prompter.shown.size(), size_t(0));
+        QCOMPARE(test.prompter.beeps, 0);
+    }
+
+    // Two pages edited in a row, with only steps between them, each keep
+    // their own text.
+    void EditsOfTwoPagesStayApart()
+    {
+        TestApp test;
+        const std::unique_ptr<MainWindow> form = test.StartOwnersDiary(ThreeDays().Bytes());
+        QVERIFY(form);
+        // Start-up shows page 3, so that page is edited first.
+        const QString thirdBody = QStringLiteral("三日目を書き直した");
+        EntryBody(*form)->setPlainText(thirdBody);
+
+        QVERIFY(Give(*form, QStringLiteral("menuFile_BackPage"), {}, {}, {}));
+        QCOMPARE(PageStatus(*form), StatusLine(3, 2));
+        QCOMPARE(EntryBody(*form)->toPlainText(), QStringLiteral("二日目の日記"));
+        EntryBody(*form)->setPlainText(EditedBody);
+
+        QVERIFY(Give(*form, QStringLiteral("menuFile_BackPage"), {}, {}, {}));
+        QCOMPARE(PageStatus(*form), StatusLine(3, 1));
+        QCOMPARE(test.DiaryBytes(), ThreeDays(EditedBodyInFile, thirdBody).Bytes());
+        QCOMPARE(test.prompter.shown.size(), size_t(0));
+        QCOMPARE(test.prompter.beeps, 0);
     }
 
     // Commands that open a window of their own, and the help pages each one
@@ -579,7 +667,7 @@
         const std::unique_ptr<MainWindow> form = test.StartOwnersDiary(ThreeDays().Bytes() + PartialRecord());
         QVERIFY(form);
         form->Store().ShowPage(2);
-        EntryBody(*form)->setPlainText(QStringLiteral("二日目の日記\n夜に書き足した"));
+        EntryBody(*form)->setPlainText(EditedBody);
         // At 96 dots per inch, this width of 600 pixels is stored as 9000 twips.
         form->resize(600, 480);
 
@@ -588,7 +676,7 @@
         QVERIFY(test.context.Ended());
         // The shown page 2 is stored with its edit in CR LF, and the torn tail is gone from the
         // file.
-        QCOMPARE(test.DiaryBytes(), ThreeDays(QStringLiteral("二日目の日記\r\n夜に書き足した")).Bytes());
+        QCOMPARE(test.DiaryBytes(), ThreeDays(EditedBodyInFile).Bytes());
         QCOMPARE(test.Read(QStringLiteral("Settings"), QStringLiteral("MainWidth")), QStringLiteral("9000"));
         // Exit records which diary file was in use.
         QCOMPARE(test.Read(QStringLiteral("User"), QStringLiteral("UserDataFile")), TestApp::DiaryName());
